The palette tests leave much of the contract of cPal8bpp unchecked. The fixed-palette table has exact colours only for halftone level 2 and grey level 1. The refusal of halftone level -1 runs on a palette that is already empty, so it proves nothing. After a refused optimal palette only the entry count is compared. Please cover all the accepted halftone and grey levels, entry and count changes before and after a rebuild, the green and blue weights, and refused optimal arguments on both sides of their ranges, with the kept colours compared. Wrong palettes would otherwise pass unnoticed.

The class under test has a precise contract, and the tests sample it thinly. Its header gives the accepted levels of each fixed palette, the ranges of the optimal palette's arguments, a weight per channel, and the rule that the search follows the entries only as they stood at the last BuildLogicalPalette. I want the tests to follow that contract, and I want each new expectation to come from it or from checks that already hold.

The table of fixed palettes is the first gap. Its three halftone rows all use halftone2, and its two grey rows both use grey1. A mistake in the smallest or largest cube, in the black-and-white pair or in the 256-grey ramp would not touch any of those rows. The Case structure already suits such checks, so I add lambdas for halftone levels 0 and 4 and grey levels 0 and 2, with one row for each.

The values in these rows follow from simple arithmetic. Level 0 has two steps per channel, which gives 8 entries, and entry 7 is white. Level 4 has six steps per channel, which gives 216 entries spaced 255 / 5 = 51 apart, so entry 1 is {51, 0, 0}. Grey level 0 has two entries with white at index 1, and grey level 2 has 256 entries, so entry 128 is {128, 128, 128}.

Single rows cannot show that a whole cube is laid out correctly, so I also want a loop over levels 0 to 4. For a side of level + 2 the entry count must be the cube of the side. The first side entries form the red ramp, which must rise strictly. Every entry must then take its red from ramp position i % side, its green from i / side % side and its blue from i / side / side.

I read the ramp from the palette itself instead of writing out its numbers. With three or five levels, 255 does not divide evenly, and the header does not say how the middle steps are rounded. Fixing 127 or 128 in a test would be a guess. The loop still catches swapped channels, a wrong count or repeated steps, and the table rows give exact colours where the division is even.

The same loop can check the search cheaply. All colours in a cube differ, so each one lies at distance 0 from exactly one entry, and ClosestIndex must return the index the colour came from. At level 4 that makes 216 lookups, each with a known answer, and none of them depends on how ties are resolved.

The refusal test has a subtler problem. It calls CreateEGA, then CreateHalftone(5), then CreateHalftone(-1), and only then expects Entries to be 0. If level 5 empties the palette and level -1 wrongly leaves the contents alone, the count is still 0 and the test passes. With CreateEGA called again before the -1 call, the palette holds 16 entries at that point, so the same fault would leave 16 and fail the check. I check the count after level 5 as well, and I treat grey level -1 in the same way. The zeroed-table check at the end still follows a refusal of a filled palette.

Changing single entries deserves its own test, because the colours and the search deliberately disagree for a while. I start from the EGA palette, whose entry 9 is pure red, and set entry 3 to {250, 10, 5}. The getters must show the new colour at once, while ClosestIndex(250, 10, 5) must still give 9. After BuildLogicalPalette the same call must give 3, since entry 3 is now an exact match. A search that read the live entries would already fail the first of these two lookups.

The entry count works in a similar way, so the same test continues with it. SetEntries(-1) and SetEntries(257) must leave the count at 16. SetEntries(3) puts entry 3 out of use but must not erase its colour, and the search must still find it until the next build. After that build I expect only an index below 3. Naming the exact index would depend on EGA colours that have nothing to do with this rule.

For the optimal palette, the set {0, 70} already shows a weight separating two reds. Green and blue need the same proof, because exchanged weight arguments could go unnoticed while only red is exercised. With one level the midpoint is 128. A green of 70 and a green of 0 both stay below it with weight 1, while a green weight of 2 lifts 70 to 140 and separates the pair.

I run each pair twice. The first run puts the weight of 2 on red and on the channel that does not differ, so both pixels must merge into their average: {0, 35, 0} for green and {0, 0, 35} for blue. The second run puts the weight on the channel that differs, and there must be two entries, the original colour and black. I accept either order, because the order of the octree's leaves is not part of what this test is about. Both pixels are written explicitly, so neither relies on the cleared memory of a new picture.

The closing checks compare too little. After an 8-bit picture and a level count of 9 are refused, only Entries() is expected to be 2. A call that returned false but had already overwritten both colours would pass. I take the colours in use beforehand, require that there are two of them, and compare the complete list in order after the refusals. If a faulty call turned both entries black, the present check would still see 2, while the list comparison would fail.

The refused arguments also get both ends of their ranges. The header allows 1 to 256 colours and 1 to 8 levels, so 0 and 257 colours and 0 and 9 levels are the nearest values outside. A 24-bit picture joins the 8-bit one, because a check for pictures with a colour table would refuse 8 bits but wrongly accept 24. A single comparison at the end is enough: a refused call must change nothing, so any damage done along the way remains in the list.

The list of colours in use is needed in several places, so I add a small helper beside At that builds a std::vector of PaletteColor, and that is why the vector header is included. PaletteColor already has operator==, so the vectors compare directly. A raw comparison of lpPalette() would also take in the entries out of use, which is more than these checks are about. The opening comment gains a sentence on changed entries, since the file now covers them too.

@@ -2,13 +2,15 @@
  * Tests an 8-bit palette class: its fixed colour tables, its nearest-colour search and the palette
  * it derives from a 32-bit picture. The create calls replace the contents of one object, so
  * several tests reuse a palette to see what a refused call leaves behind. A refused fixed palette
- * empties the object, whereas a refused optimal palette keeps the previous entries.
+ * empties the object, whereas a refused optimal palette keeps the previous entries. Changes to
+ * single entries or to the count reach the search only with the next BuildLogicalPalette.
  */
 #include "palette/color/cPal8bpp.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PaletteTestUtil.h"
 #include "palette/dib/cDIB.h"
@@ -19,6 +21,13 @@
     // to 255.
     const auto n = static_cast<uint8_t>(i);
     return {p.rgbR(n), p.rgbG(n), p.rgbB(n)};
+}
+
+// The colours of the entries in use, in entry order.
+std::vector<PaletteColor> UsedColors(const cPal8bpp& p) {
+    std::vector<PaletteColor> colors;
+    for (int i = 0; i < p.Entries(); ++i) colors.push_back(At(p, i));
+    return colors;
 }
 }  // namespace
 
@@ -32,7 +41,11 @@
     };
     // These lambdas capture nothing, which lets them convert to the plain function pointer in
     // Case.
+    auto halftone0 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateHalftone(0)); };
     auto halftone2 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateHalftone(2)); };
+    auto halftone4 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateHalftone(4)); };
+    auto grey0 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateGreyScale(0)); };
+    auto grey2 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateGreyScale(2)); };
     auto websafe = [](cPal8bpp& p) { p.CreateWebsafe(); };
     auto grey1 = [](cPal8bpp& p) { EXPECT_TRUE(p.CreateGreyScale(1)); };
     auto ega = [](cPal8bpp& p) { p.CreateEGA(); };
@@ -42,12 +55,16 @@
         {"halftone(2) 1", halftone2, 64, 1, {85, 0, 0}},
         {"halftone(2) 4", halftone2, 64, 4, {0, 85, 0}},
         {"halftone(2) 63", halftone2, 64, 63, {255, 255, 255}},
+        {"halftone(0) 7", halftone0, 8, 7, {255, 255, 255}},
+        {"halftone(4) 1", halftone4, 216, 1, {51, 0, 0}},
         {"web-safe 8", websafe, 256, 8, {51, 0, 0}},
         {"web-safe 215", websafe, 256, 215, {204, 255, 255}},
         {"web-safe 216", websafe, 256, 216, {0, 0, 0}},
         {"web-safe 247", websafe, 256, 247, {248, 248, 248}},
         {"grey(1) 1", grey1, 16, 1, {17, 17, 17}},
         {"grey(1) 15", grey1, 16, 15, {255, 255, 255}},
+        {"grey(0) 1", grey0, 2, 1, {255, 255, 255}},
+        {"grey(2) 128", grey2, 256, 128, {128, 128, 128}},
         {"EGA 9", ega, 16, 9, {255, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,10 +96,58 @@
     EXPECT_FALSE(p.IsGreyScale());
     p.CreateEGA();
     EXPECT_FALSE(p.CreateHalftone(5));
+    EXPECT_EQ(p.Entries(), 0);
+    // Filled again each time, so that every refusal has something to empty.
+    p.CreateEGA();
+    EXPECT_FALSE(p.CreateGreyScale(-1));
+    EXPECT_EQ(p.Entries(), 0);
+    p.CreateEGA();
     EXPECT_FALSE(p.CreateHalftone(-1));
     EXPECT_EQ(p.Entries(), 0);
     ASSERT_NE(p.lpPalette(), nullptr);
     EXPECT_EQ(p.lpPalette()[9 * 4 + 2], 0);
+}
+
+TEST(cPal8bpp, HalftoneCubes) {
+    for (int level = 0; level <= 4; ++level) {
+        // The first entries are the red ramp; green and blue take the same steps, blue slowest.
+        const int side = level + 2;
+        cPal8bpp p;
+        ASSERT_TRUE(p.CreateHalftone(level));
+        ASSERT_EQ(p.Entries(), side * side * side);
+        for (int i = 1; i < side; ++i) EXPECT_GT(At(p, i).red, At(p, i - 1).red) << level;
+        for (int i = 0; i < p.Entries(); ++i) {
+            const PaletteColor c = At(p, i);
+            EXPECT_EQ(c, (PaletteColor{At(p, i % side).red, At(p, i / side % side).red, At(p, i / side / side).red}))
+                << "level " << level << ", entry " << i;
+            // No colour occurs twice, so each one finds its own entry.
+            EXPECT_EQ(p.ClosestIndex(c.red, c.green, c.blue), i) << "level " << level;
+        }
+    }
+}
+
+TEST(cPal8bpp, ChangesReachTheSearchOnBuild) {
+    cPal8bpp p;
+    p.CreateEGA();
+    p.SetRgbR(3, 250);
+    p.SetRgbG(3, 10);
+    p.SetRgbB(3, 5);
+    EXPECT_EQ(At(p, 3), (PaletteColor{250, 10, 5}));
+    // Until the build the nearest entry is still the pure red one.
+    EXPECT_EQ(p.ClosestIndex(250, 10, 5), 9);
+    p.BuildLogicalPalette();
+    EXPECT_EQ(p.ClosestIndex(250, 10, 5), 3);
+
+    // Counts outside 0 to 256 are refused.
+    p.SetEntries(-1);
+    p.SetEntries(257);
+    EXPECT_EQ(p.Entries(), 16);
+    // Entry 3 falls out of use: it keeps its colour, and the next build drops it from the search.
+    p.SetEntries(3);
+    EXPECT_EQ(At(p, 3), (PaletteColor{250, 10, 5}));
+    EXPECT_EQ(p.ClosestIndex(250, 10, 5), 3);
+    p.BuildLogicalPalette();
+    EXPECT_LT(p.ClosestIndex(250, 10, 5), 3);
 }
 
 TEST(cPal8bpp, OptimalPalette) {
@@ -131,11 +196,39 @@
     const std::set<int> reds = {p.rgbR(0), p.rgbR(1)};
     EXPECT_EQ(reds, (std::set<int>{0, 70}));
 
-    // Not a 32-bit picture: nothing changes.
-    cDIB eightBit;
-    ASSERT_TRUE(eightBit.Create(2, 2, 8));
-    EXPECT_FALSE(p.CreateOptimal(eightBit, 256, 6));
-    // Nine levels are refused too, and the two entries from the weighted call are still there.
+    // Green and blue have weights of their own. Weighting the other two channels leaves the pair
+    // merged; weighting the channel that differs splits it.
+    struct Weighted {
+        PaletteColor color, merged;
+        float green, blue;
+    };
+    const Weighted weighted[] = {{{0, 70, 0}, {0, 35, 0}, 2.0f, 1.0f}, {{0, 0, 70}, {0, 0, 35}, 1.0f, 2.0f}};
+    for (const Weighted& w : weighted) {
+        cDIB pair;
+        ASSERT_TRUE(pair.Create(2, 1, 32));
+        Put32(pair, 0, 0, w.color.red, w.color.green, w.color.blue);
+        Put32(pair, 1, 0, 0, 0, 0);
+        cPal8bpp q;
+        ASSERT_TRUE(q.CreateOptimal(pair, 256, 1, 2.0f, w.blue, w.green));
+        EXPECT_EQ(UsedColors(q), std::vector<PaletteColor>{w.merged});
+        ASSERT_TRUE(q.CreateOptimal(pair, 256, 1, 1.0f, w.green, w.blue));
+        ASSERT_EQ(q.Entries(), 2);
+        EXPECT_TRUE(At(q, 0) == w.color || At(q, 1) == w.color);
+        EXPECT_TRUE(At(q, 0) == PaletteColor{} || At(q, 1) == PaletteColor{});
+    }
+
+    // Refused: pictures of other depths, colour limits outside 1 to 256, levels outside 1 to 8.
+    // The two colours from the weighted red call are still there afterwards.
+    const std::vector<PaletteColor> kept = UsedColors(p);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const int32_t bpp : {8, 24}) {
+        cDIB other;
+        ASSERT_TRUE(other.Create(2, 2, bpp));
+        EXPECT_FALSE(p.CreateOptimal(other, 256, 6)) << bpp;
+    }
+    EXPECT_FALSE(p.CreateOptimal(two, 0, 6));
+    EXPECT_FALSE(p.CreateOptimal(two, 257, 6));
+    EXPECT_FALSE(p.CreateOptimal(two, 256, 0));
     EXPECT_FALSE(p.CreateOptimal(two, 256, 9));
-    EXPECT_EQ(p.Entries(), 2);
-}
+    EXPECT_EQ(UsedColors(p), kept);
+}
